The toggle switch shows its state only through the track colour and the side on which the thumb rests. Someone who cannot tell the two colours apart, or does not know which side means on, has to guess. We want a small mark on the free end of the track: one shape for on and a clearly different one for off. The marks should work in light and dark themes, swap ends in right-to-left layouts, look faded on a disabled switch and change over together with the sliding thumb. The switch keeps its size, and its clicks and signals behave as before.

The switch carries its state in two ways today. The track brush is `m_on` or `m_off` depending on `isChecked()`, and the thumb sits at an offset computed from `progress`. Both are weak signals for some users. The colour difference between `theme.primary` and `theme.divider` can vanish for someone with a colour vision deficiency. The side only helps a person who already knows the convention, and that convention is mirrored when the layout runs from right to left.

This matters because these switches show settings such as dark mode, automatic sync and the biometric or PIN lock. They are set through `showState`, so the user often meets a switch already in its final position, without having seen it move. A shape that means on and another that means off removes the guess.

The track has room for this. `travel` is 20 pixels and the thumb diameter is also 20, so the place the thumb leaves is exactly one thumb wide. I put a tick in the off place of the thumb, which is free when the switch is on, and a ring in the on place, which is free when it is off. The thumb is painted after both marks, so it passes over them. I prefer this to a mark on the thumb itself, because the thumb is the moving part and a mark there would have to change shape in the middle of the slide.

To find those places I need the thumb rectangle at progress 0, at progress 1 and at the current progress. The present code computes one `offset` and uses it once. I turn that calculation into a local lambda, `thumbAt`, which takes a position and returns the rectangle. The right-to-left rule then stays in one expression, and the marks swap ends together with the thumb. Copying the conditional for each mark would work too, but the copies could drift apart.

A concrete case is a switch at its hinted height of 30 pixels, from left to right, fully on. `track` starts at 2, 2, and the thumb covers x from 25 to 45. Under the present lines the left part of the track is plain `m_on`. Under the new lines the tick is centred at 15, 15 and its points span x from 11 to 19, so even with the stroke it stays clear of the thumb. From right to left, the thumb covers 5 to 25 and the tick is centred at 35, 15.

The same switch fully off from left to right has its thumb at x from 5 to 25. Today the rest of the track is plain `m_off`. With the change, a ring with a radius of 4 is centred at 35, 15. The tick gets opacity 0 there, and `drawMark` returns before it paints anything.

During the slide I let the opacity follow `progress`: the tick gets `progress` and the ring gets `1 - progress`. At half progress each mark is at half strength and partly under the thumb. No second animation is needed, since each step of the existing one already asks for a repaint. A state set from code moves the slide straight to its end point, so the marks jump with the thumb in that case. The track colour still changes at once when the state flips, so for the short time of a slide towards off, the fading tick lies on the off colour. With a slide of 140 ms I accept that.

The ink needs some care. The tick takes `m_thumb`, which has to stand out from the primary colour anyway or the thumb itself would be hard to see. The ring cannot do the same in the light theme, where the thumb is white and the divider colour is probably a pale grey. I use `m_focus` for it, because `theme.primaryInk` is meant to read at 4.5:1 on cards and on the window. The divider colour is probably close enough to those grounds for the ring to read well, but that should be checked by eye in both themes.

I considered computing black or white from the luminance of the track colour. That goes wrong if the divider colour is partly transparent, because its own channels then say little about what reaches the screen. It would also bring a colour into the widget that does not come from the theme. Using two colours the widget already holds is simpler.

A disabled switch paints its track with an alpha of 0.4. A mark at full strength would stand out too much on that track, so the marks are multiplied by the same factor. I name the value `kDisabledOpacity` and use it in both places, so that the track and its marks keep fading equally. The thumb is not faded today, and I leave it that way.

`drawMark` saves and restores the painter, because opacity would otherwise leak into the thumb that is painted next. It also sets an empty brush, since the brush left over from the track would fill the ring. The pen has round caps and joins, which keep the tick legible at 8 pixels. The tick itself is not mirrored from right to left; only its place changes.

Tests can render the widget with a simple theme into an image and compare pixels. With the switch on, a point on the tick should differ from the track colour, and with it off, a point on the ring should differ while the centre of the ring keeps the track colour. The same checks with a right-to-left layout should find the marks at the opposite ends. A disabled switch should give a weaker mark than an enabled one. It is also worth confirming that `showState` still emits no `toggled()`, although nothing in this change touches that path.

@@ -2,7 +2,8 @@
  * Paints an on/off switch whose thumb position is the current value of a short animation and whose
  * track colour follows the checked state. A user's click starts the animation in the matching
  * direction, while a state set from code moves it straight to its end point. Each animation step
- * asks for a repaint.
+ * asks for a repaint. The end of the track that the thumb leaves free carries a mark, a tick for on
+ * and a ring for off, so that the state can be read without telling the colours apart.
  */
 #include "widgets/toggle_switch.h"
 
@@ -18,6 +19,42 @@
 constexpr int kTrackWidth = 46;
 constexpr int kTrackHeight = 26;
 constexpr int kSlideMs = 140;
+// Width and height of the box around a state mark, and the width of its stroke.
+constexpr double kMarkSize = 8;
+constexpr double kMarkStroke = 1.8;
+// How strongly the track and its marks show on a disabled switch.
+constexpr double kDisabledOpacity = 0.4;
+
+// The mark for on. It keeps its shape in right to left, where only its place changes.
+QPainterPath tickPath(const QPointF &centre)
+{
+    const double half = kMarkSize / 2;
+    QPainterPath path(centre + QPointF(-half, 0));
+    path.lineTo(centre + QPointF(-half * 0.25, half * 0.75));
+    path.lineTo(centre + QPointF(half, -half * 0.75));
+    return path;
+}
+
+// The mark for off.
+QPainterPath ringPath(const QPointF &centre)
+{
+    QPainterPath path;
+    path.addEllipse(centre, kMarkSize / 2, kMarkSize / 2);
+    return path;
+}
+
+// Strokes a state mark and leaves the painter as it was.
+void drawMark(QPainter &painter, const QPainterPath &mark, const QColor &ink, double opacity)
+{
+    if (opacity <= 0.0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -43,6 +80,7 @@
     m_on = theme.primary;
     m_off = theme.divider;
     m_thumb = theme.dark ? theme.onSurface : QColor(Qt::white);
+    // Also the ink of the off mark: the white thumb colour would be lost on a light divider colour.
     m_focus = theme.primaryInk;
     update();
 }
@@ -90,7 +128,7 @@
     const QRectF track(2, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     QColor trackColor = isChecked() ? m_on : m_off;
     if (!isEnabled())
-        trackColor.setAlphaF(0.4);
+        trackColor.setAlphaF(kDisabledOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
@@ -105,10 +143,19 @@
     // 46 - 6 - 20 = 20 pixels, with a gap of 3 at each end. At half progress the offset is 10
     // either way; at 0 it is 0 from left to right and 20 from right to left.
     const double travel = kTrackWidth - 6 - diameter;
-    const double offset = layoutDirection() == Qt::RightToLeft ? travel * (1 - progress) : travel * progress;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto thumbAt = [&](double position) {
+        const double offset = mirrored ? travel * (1 - position) : travel * position;
+        return QRectF(track.left() + 3 + offset, track.top() + 3, diameter, diameter);
+    };
+    // Each mark lies where the thumb rests in the opposite state, and fades in as the thumb moves
+    // away from it. The thumb is painted last and so passes over both.
+    const double strength = isEnabled() ? 1.0 : kDisabledOpacity;
+    drawMark(painter, tickPath(thumbAt(0.0).center()), m_thumb, strength * progress);
+    drawMark(painter, ringPath(thumbAt(1.0).center()), m_focus, strength * (1 - progress));
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_thumb);
-    painter.drawEllipse(QRectF(track.left() + 3 + offset, track.top() + 3, diameter, diameter));
+    painter.drawEllipse(thumbAt(progress));
 }
 
 } // namespace varnelo
